The benchmark compares LoadDelimited with the plain reader on a single file of 1,000,000 rows. A command's fixed cost disappears at that size, so a load that is slow to start on small files would go unnoticed. Run both benchmarks on small and medium files as well, with the same sizes for both and the row count shown in each result's name. Report bytes per second beside rows per second, because rows get longer as the file grows. The goal of at most twice the plain reader's time still applies at 1,000,000 rows.

Both benchmarks take their row count from one constant, ROWS, which is 1000000. DataFile writes one file of that size, and both item counts multiply the iterations by the same constant. The program therefore answers one question: how the two readers compare on a very large file. That is the stated goal, but it is only one point on a line.

The cost of a LoadDelimited command probably has two parts. One part is paid once per command: HostRunCommand parses the command line against the registered template and fills a parameter block, and then the operation opens the file and prepares its output. The other part grows with the rows. If the fixed part were one millisecond, a million rows would spread it to one nanosecond per row, which is lost in the noise. Over 1,000 rows the same millisecond is a full microsecond per row, and it could well dominate the result.

So I want the row count to be a benchmark argument instead of a constant. The benchmark library supports this directly: Arg registers one run per value, and the function reads the value back with state.range(0). The alternative is a separate pair of functions for each size, but that would repeat the parsing loop and the module setup, and the copies could drift apart. With arguments, the timed code is the same at every size and only the input differs.

I choose 1,000, 30,000 and 1,000,000 rows. The steps are roughly a factor of thirty each, which is enough to show where the fixed cost stops mattering without making the program run for long. The goal stays tied to the largest size, so I name that constant GOAL_ROWS and say so in the opening comment. The smaller sizes get no goal, because nothing in the code states one and I have no basis for inventing it.

DataFile has to change most. Today a static lambda creates the temporary folder and writes rows.csv in one go, so it can only ever produce one file. I split it in two. DataFolder keeps the static lambda and the mkdtemp call, which makes the folder once. DataFile then takes a row count and keeps a map from row count to path. When the entry is empty it builds the path and writes the file; otherwise it returns the path it already has.

The map must not break the reference that PlainGetlineFromChars holds to the path. Inserting into a std::map leaves references to existing elements valid, so returning a reference to the stored string is safe even when another size is added later. A std::vector of paths would not give that guarantee. Initialising a function-local static is thread-safe in a way that filling a map is not, but neither registration asks for threads, so the two benchmarks call DataFile from one thread at a time.

The files must also stay outside the measurement. The library starts its timer when the state loop begins, and both functions call DataFile before that loop, so writing a file never counts as loading time. The ofstream lives inside the block that writes the file, so it is flushed and closed before DataFile returns the path. A reader that opens the path afterwards sees the finished file rather than one with its tail still in a buffer.

Rows per second alone is slightly unfair across sizes, because the first column is the row index times 0.001 with six decimals. The last row of the 1,000-row file starts with 0.999000, which is eight characters, while the last row of the million-row file starts with 999.999000, which is ten. A reader working at a constant byte rate would therefore appear to handle fewer rows per second on the larger file. Reporting bytes per second next to rows per second separates that effect from a real change in speed.

Both benchmarks need the same two figures, so I put them in one small function, ReportThroughput. It takes the row count from the argument and the byte count from std::filesystem::file_size, which comes from a header the program already includes. The LoadDelimited benchmark calls it just before the final HostReset, where it sets its item count today. A run that breaks out after a failed command still reaches that point, as it does now.

Take a run on the smallest file that settles on 500 iterations. Today such a run does not exist, and the item count would be 500 times 1000000 whatever file was read, so merely pointing the code at a smaller file would overstate the rate a thousandfold. With the argument in use, the count is 500 times 1000, or 500000 rows. At the largest size, 5 iterations still give 5000000 rows, exactly as they do today.

The result names change, because each run now carries a label such as rows:1000 after the function name. A filter on the function name alone still selects that benchmark, now at all three sizes, but a script that compares the complete old name has to be adjusted. There are six runs instead of two, each with the same minimum time of two seconds, so the program takes longer. I keep milliseconds as the unit, so that the largest runs read as they do today and the sizes can be compared without converting.

There is no pass or fail check to extend here, so what matters is what the output should show. Each function should appear three times with matching row labels, and every line should carry both rates. For one row count, dividing bytes per second by rows per second should give the same average row length for both readers, since they read the same file. If those two quotients differ, one of the benchmarks is counting something it did not read.

@@ -1,6 +1,8 @@
-// Loading a 1,000,000-row, 4-column CSV file with LoadDelimited (DelimLoad-64.zek in the
-// stand-in host) against the plainest reader: getline, split at commas, from_chars into vectors.
-// The goal: LoadDelimited takes at most twice the plain reader's time.
+// Loading 4-column CSV files of 1,000 to 1,000,000 rows with LoadDelimited (DelimLoad-64.zek in
+// the stand-in host) against the plainest reader: getline, split at commas, from_chars into
+// vectors. The goal: at 1,000,000 rows LoadDelimited takes at most twice the plain reader's time.
+// The smaller files have no goal; they bring out the cost of a load that does not grow with the
+// rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,39 @@
 
 namespace {
 
-// Every benchmark iteration loads or parses all of these rows, and the item counts below are
-// iterations times this number.
-constexpr int64_t ROWS = 1000000;
+// The row counts of the benchmark files. Every iteration loads or parses one whole file, and the
+// goal is judged at GOAL_ROWS.
+constexpr int64_t SMALL_ROWS = 1000;
+constexpr int64_t MEDIUM_ROWS = 30000;
+constexpr int64_t GOAL_ROWS = 1000000;
 constexpr int COLUMNS = 4;
 
-// The benchmark file, written once: a header and rows of numbers of mixed lengths.
-const std::string& DataFile()
+// The folder of the benchmark files, made on the first call and kept until the program ends.
+const std::string& DataFolder()
 {
-    // The lambda runs only on the first call, so both benchmarks share one file that is written
-    // outside any timed loop; the path is kept until the program ends.
     static const std::string path = [] {
         std::string folder = std::filesystem::temp_directory_path().string() + "/delimload_bench_XXXXXX";
         // mkdtemp fills in the six X characters in place, which is why folder.data() is passed; if
         // the folder cannot be made, the run aborts.
         if (mkdtemp(folder.data()) == nullptr) std::abort();
-        std::string file = folder + "/rows.csv";
+        return folder;
+    }();
+    return path;
+}
+
+// The benchmark file with the given number of rows: a header and numbers of mixed lengths.
+const std::string& DataFile(int64_t rows)
+{
+    // Each file is written on the first call for its row count, so both benchmarks share it. They
+    // call this before their timed loops. References into a map outlast later insertions.
+    static std::map<int64_t, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
+        file = DataFolder() + "/rows_" + std::to_string(rows) + ".csv";
         std::ofstream out(file, std::ios::binary);
         out << "time,volts,amps,count\n";
         char line[128];
-        for (int64_t i = 0; i < ROWS; ++i) {
+        for (int64_t i = 0; i < rows; ++i) {
             // The row for i = 1000 begins "1.000000,", with a sine in [-12.5, 12.5] and a count
             // from 0 to 976 after it; n excludes the terminating null.
             const int n =
@@ -46,14 +62,23 @@
                               static_cast<long long>(i % 977));
             out.write(line, n);
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
+}
+
+// Items are rows, so both benchmarks report rows per second on the same scale. Rows grow longer
+// with the row number, so bytes per second are reported too, to compare files of different sizes.
+void ReportThroughput(benchmark::State& state)
+{
+    const int64_t rows = state.range(0);
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(DataFile(rows)));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void PlainGetlineFromChars(benchmark::State& state)
 {
-    const std::string& path = DataFile();
+    const std::string& path = DataFile(state.range(0));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::vector<double>> columns(COLUMNS);
@@ -77,14 +102,13 @@
         // This keeps the parsed columns from being discarded as unused.
         benchmark::DoNotOptimize(columns.data());
     }
-    // Items are rows, so both benchmarks report rows per second on the same scale.
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    ReportThroughput(state);
 }
 
 void LoadDelimitedIntoTheHost(benchmark::State& state)
 {
     // The path is quoted so that a temporary folder with spaces stays one argument.
-    const std::string command = "LoadDelimited/O/Q \"" + DataFile() + "\"";
+    const std::string command = "LoadDelimited/O/Q \"" + DataFile(state.range(0)) + "\"";
     HostConfig config;
     config.logCalls = false;
     HostReset(config);
@@ -104,12 +128,25 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    ReportThroughput(state);
     HostReset();
 }
 
-BENCHMARK(PlainGetlineFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadDelimitedIntoTheHost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both run over the same row counts, so their results pair up size by size.
+BENCHMARK(PlainGetlineFromChars)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(MEDIUM_ROWS)
+    ->Arg(GOAL_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(LoadDelimitedIntoTheHost)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(MEDIUM_ROWS)
+    ->Arg(GOAL_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
